With the revision 21 segment coding, SegmentPayload turns runs that lie above or left of the window origin into entries with negative coordinates, which a camera would not send. Leave out what lies above or left of the window, so simulated frames stay valid for discs crossing those edges.

For eSegmentCoding::LongHeader21, SegmentPayload subtracts windowTop from the row and windowLeft from First and Last, then hands the results straight to SegmentEntry. Nothing checks the sign. A disc that straddles the window's top or left edge therefore yields entries with a negative row, start or end. The entry is four bytes, so SegmentEntry probably keeps only the low bits of each value, and a decoder would then read a large, wrong coordinate instead of a missing pixel.

Take a window at left 100, top 50. A run on row 52 over columns 96 to 104 gives row 2, start -4, end 4 today; it should give row 2, start 0, end 4, because columns 100 to 104 are inside. A run on row 48 over the same columns gives row -2 today and should produce no entry. The same holds for a run on row 52 over columns 90 to 95, whose end is -5.

I put the shift and the cut into one small helper beside the other file-local functions. It reports whether anything of the run remains, and the LongHeader21 case skips the run when nothing does. Clamping all three values to zero would be shorter, but it would pile runs from outside the window onto row 0 or column 0 and invent bright pixels there. I also don't want the check in SegmentEntry: the header describes its arguments as raw coded values, and tests call it directly with such values. The other codings take no window origin, so their cases stay as they are. SegmentPayload receives only the window's corner and not its size, so the cut concerns just the top and left edges.

The limits need care. A run on row windowTop, or one whose Last equals windowLeft, still has a pixel inside and must be kept, with coordinate 0. Runs wholly below and right of the origin keep their present values, including with the default origin of 0, 0. Callers will notice that the payload can hold fewer entries than there are runs, and can even be empty. A test should pin down the three example runs and both limits.

@@ -32,6 +32,15 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+// Makes a run relative to the window's top-left corner and cuts off its columns left of the
+// window. Returns false if the run lies wholly above or left of the window.
+bool MoveIntoWindow(sRun& run, int windowLeft, int windowTop) {
+  run.Row -= windowTop;
+  run.First = std::max(run.First - windowLeft, 0);
+  run.Last -= windowLeft;
+  return run.Row >= 0 && run.Last >= 0;
 }
 
 uint8_t Bit(int value, int n) {
@@ -156,12 +165,17 @@
         start = 2 * run.First + 1;
         end = 2 * run.Last + 2;
         break;
-      case eSegmentCoding::LongHeader21:
-        // Whole pixels relative to the window's top-left corner.
-        row -= windowTop;
-        start = run.First - windowLeft;
-        end = run.Last - windowLeft;
+      case eSegmentCoding::LongHeader21: {
+        // Whole pixels relative to the window's top-left corner; nothing above or left of it is sent.
+        sRun inside = run;
+        if (!MoveIntoWindow(inside, windowLeft, windowTop)) {
+          continue;
+        }
+        row = inside.Row;
+        start = inside.First;
+        end = inside.Last;
         break;
+      }
       case eSegmentCoding::ChunkStream:
         // Chunk-stream entries shift the row by 11 and the half-pixel columns by 74.
         row += 11;
